Nuclei are reused from level to level, and filling a nucleus again disturbs the electrons that its previous use left behind. A loose electron is treated as bound once more, with its absolute position read as an offset. An electron not yet turned loose joins the new nucleus, and one already paid with its nucleus can earn points a second time. Creating electrons also moves loose electrons that are already in flight. Leftover electrons should keep to the life they had: loose ones stay loose and in place during creation, and new nuclei start with their own electrons.

The root of the problem is how UpdateElectrons decides that an electron is bound. It tests p.active != kSlotFree || e.withnuc == 1 and never looks at e.loose. The nuc objects are the game's eight reusable balls, and e.parent keeps pointing at the same object after its slot is freed. As soon as that slot is filled for another nucleus, the test is true again for any electron that still refers to it.

For an electron that is already loose this does real damage, because ox and oy have changed meaning. On the first free frame they become absolute screen coordinates, and dx and dy become a velocity. If the electron then falls back into the bound branch, Orbit works on those values as if they were offsets and arc settings. The popup position goes wrong too: with ox at 500 and the new nucleus at x 400, int(p.x + e.ox) gives 900, which is past the right edge of an 800-pixel screen. The bound branch has no check for leaving the screen near its orbit step, so such an electron probably stays in the list while the new nucleus lives.

The second cause is in CreateElectrons. To spread the new electrons along their orbits, it calls UpdateElectrons eight times after each one, and that function is the whole frame update for every electron in the list. It also flies loose electrons, turns others loose and settles captures. None of that belongs to setting up a nucleus.

An example shows the size of the effect. Take a loose electron at (500, 200) with dx 4 and dy -3, whose own parent slot is free. If another nucleus receives five electrons, the present code runs 40 updates during creation, and the electron jumps to (660, 80) before the next picture. With the spreading limited to bound electrons, it is still at (500, 200) when creation ends, and its next step is an ordinary one to (504, 197).

I put the decision into one predicate, Bound. An electron is bound if withnuc is 1, or if it is not loose and its parent's slot is in use. I keep withnuc as a separate first condition on purpose: an electron caught with its nucleus has to stay in that branch after the slot is freed, as it does today. The only electrons that the predicate classifies differently are loose ones with withnuc 0 whose parent's slot is in use, and those are the wrong ones.

The predicate alone does not cover an electron whose nucleus is freed and filled again before any update sees the free slot. Its loose is still 0 and the slot is in use, so nothing in the update can tell it from a proper electron of the new nucleus. Say its cx is 300 and its ox is 8.2, and the new nucleus stands at x 500: today it is carried over to about 508 and circles there. The moment when the two can be told apart is the start of CreateElectrons, before any new electron has been added. Every electron that refers to the nucleus at that point comes from an earlier use of it.

So CreateElectrons first goes through those leftovers. One that is not yet loose is turned loose from cx and cy, which still hold the last recorded centre, so the electron in the example sets off from 308.2. One with withnuc set is removed without points, because it was paid in the nucleus's award. Today, once the slot is in use again, the p.active test lets CreatePoints run for it with -20, which adds 20 points that were already covered. One that is already loose is left alone, since Bound protects it from then on.

I considered clearing or replacing parent when an electron goes loose. That would fix the first case, but parent is a field other code may read, and a capture probably compares it with the nucleus being caught. A generation number on the nucleus would be the more general answer, but it needs a new field in a shared structure. Both the predicate and the pass over leftovers work with the fields that exist, and they keep the meaning of loose and withnuc as they are.

Turning loose now happens in two places, so it becomes a helper, TurnLoose, with the same arithmetic and the same order of Rnd calls. The order matters because every random choice in the game comes from one generator, and recorded games depend on it. When a nucleus is filled with nothing left over, the new pass draws no random numbers, and the draws for the count, the axes and the directions come in the same sequence as before.

The orbit step with its recording of the centre becomes Follow, shared by the frame update and the spreading. For a bound electron that is not caught, eight calls of UpdateElectrons do exactly eight orbit steps and eight recordings of cx and cy. SpreadOrbits(8) does the same, so a normal level starts with the same arrangement. Electrons of other nuclei already in the list also keep their eight steps per new electron, as the present spreading gives them.

Caught electrons are skipped while spreading. Their offsets are frozen anyway, and their settlement waits for the next real update. The pass over leftovers may remove the electron it is visiting, which the list's walk explicitly allows. Whether play ever fills a slot while electrons remain depends on how levels begin and end, and that still has to be checked; the electron code should not rely on it either way.

Tests should fill a nucleus, free it, leave one electron of each sort and fill it again. They should pin that a loose electron keeps its exact ox and oy through creation and flies straight on the next update, that an unreleased one goes loose from its old centre, and that one with withnuc set disappears with the score unchanged. One more test should compare the offsets of a clean level's electrons, and the generator's state afterwards, with the values the present code gives for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Moves each electron on a lens-shaped orbit around its nucleus, turns it loose once the nucleus
  * has gone without it, and settles captures with points. CreateElectrons gives a nucleus a random
- * number of electrons on widening radii, each travelling along x or y by chance. UpdateElectrons
- * orbits bound ones, flies loose ones in a straight line until they leave the 800 by 600 screen,
+ * number of electrons on widening radii, each travelling along x or y by chance; what an earlier
+ * use of that nucleus left behind is let go first. UpdateElectrons orbits bound ones,
+ * flies loose ones in a straight line until they leave the 800 by 600 screen,
  * and removes caught ones once the trail stops looping. RenderElectrons recounts elecsalive from
  * the list every frame and draws bound electrons as dots, loose or caught ones as crosses.
  */
@@ -39,6 +40,53 @@
     }
 }
 
+// Whether the electron still goes with its nucleus: while the nucleus's slot is in use, or when
+// caught together with it. The nuclei are reused, so a slot in use says nothing about an electron
+// that is already loose: its own nucleus has gone and the slot holds a later one.
+bool Bound(const elec& e) {
+    return e.withnuc == 1 || (e.loose == 0 && e.parent->active != kSlotFree);
+}
+
+// One step of a bound electron; cx and cy keep the last centre so the electron can go loose from
+// there once the slot is freed.
+void Follow(elec& e) {
+    if (e.caught == 0) Orbit(e);
+    e.cx = int(e.parent->x);
+    e.cy = int(e.parent->y);
+}
+
+// The offsets are made absolute from the recorded centre before loose is set, because ElecX and
+// ElecY read ox and oy directly once loose.
+void TurnLoose(elec& e) {
+    e.ox = float(e.cx) + e.ox;
+    e.oy = float(e.cy) + e.oy;
+    e.dx = float(Rnd(3, 6));
+    if (Rnd(0, 10) > 4) e.dx = -e.dx;
+    e.dy = float(Rnd(3, 6));
+    if (Rnd(0, 10) > 4) e.dy = -e.dy;
+    e.loose = 1;
+}
+
+// Lets go of the electrons an earlier use of this nucleus left in the list. Called before the new
+// ones join it, while every electron with this parent is still an old one.
+void ReleaseLeftovers(const std::shared_ptr<nuc>& nucleus) {
+    for (auto& e : CurrentWorld().elec_list) {
+        if (e.parent != nucleus) continue;
+        if (e.withnuc == 1)
+            e.Remove(); // paid in the earlier nucleus's award
+        else if (e.loose == 0)
+            TurnLoose(e);
+    }
+}
+
+// Moves the bound electrons along their orbits and touches no others: loose ones stay where they
+// are and caught ones wait for the next UpdateElectrons.
+void SpreadOrbits(int steps) {
+    for (int i = 0; i < steps; ++i)
+        for (auto& e : CurrentWorld().elec_list)
+            if (e.caught == 0 && Bound(e)) Follow(e);
+}
+
 void Cross(double px, double py) {
     DrawRect(px - 2, py, 5, 1);
     DrawRect(px, py - 2, 1, 5);
@@ -47,6 +95,7 @@
 } // namespace
 
 void CreateElectrons(const std::shared_ptr<nuc>& nucleus) {
+    ReleaseLeftovers(nucleus);
     const int count = int(Rnd(1, 6));
     for (int k = 1; k <= count; ++k) {
         auto e = New<elec>();
@@ -71,7 +120,7 @@
         e->b = nucleus->b;
         e->cnum = nucleus->cnum;
         // Spread the level's electrons along their orbits.
-        for (int i = 0; i < 8; ++i) UpdateElectrons();
+        SpreadOrbits(8);
     }
 }
 
@@ -80,12 +129,8 @@
     for (auto it = world.elec_list.begin(); it != world.elec_list.end(); ++it) {
         elec& e = *it;
         const nuc& p = *e.parent;
-        // Bound while the nucleus's slot is in use or when caught together with it; cx and cy keep
-        // the last centre so the electron can go loose from there once the slot is freed.
-        if (p.active != kSlotFree || e.withnuc == 1) {
-            if (e.caught == 0) Orbit(e);
-            e.cx = int(p.x);
-            e.cy = int(p.y);
+        if (Bound(e)) {
+            Follow(e);
             if (e.caught == 1 && world.trail.looping == 0) {
                 // One caught with its nucleus was paid in the nucleus's award.
                 if (p.active != kSlotFree) CreatePoints(int(p.x + e.ox), int(p.y + e.oy), -20);
@@ -93,16 +138,9 @@
             }
             continue;
         }
-        // First free frame: the offsets are made absolute from the recorded centre before loose is
-        // set, because ElecX and ElecY read ox and oy directly once loose.
+        // On its first free frame the electron only turns loose; it flies from the next one on.
         if (e.loose == 0) {
-            e.ox = float(e.cx) + e.ox;
-            e.oy = float(e.cy) + e.oy;
-            e.dx = float(Rnd(3, 6));
-            if (Rnd(0, 10) > 4) e.dx = -e.dx;
-            e.dy = float(Rnd(3, 6));
-            if (Rnd(0, 10) > 4) e.dy = -e.dy;
-            e.loose = 1;
+            TurnLoose(e);
         } else if (e.caught == 0) {
             e.ox = e.ox + e.dx;
             e.oy = e.oy + e.dy;
